A difference found by the `differential` program cannot always be reproduced from its output. The printed case seed gives the same case only with the same group, method, wide and large options. A whole run that differs on two threads is also replayed on one. With `--keep-going 1`, only the first differing case can be identified at all. Every differing case should come with a complete replay command, which a saved case folder should also hold. A `--threads 1|2` option should fix the thread count of whole runs. Replays of different cases should not share scratch files with each other or with a series.

The program exists to find a case where the engine and the reference replay disagree, and the next thing anyone does with such a case is run it again alone. The comment beside `caseSeedValue` promises exactly this: the case seed printed on failure reproduces the case through `--case-seed`. That promise holds only when the rest of the command line happens to match, and in one situation it does not hold even then.

The first gap is the shape. `makeCase` takes the seed and a `CaseShape`, and its contract is that the same seed and the same shape give the same bytes. The failure message prints only the index, the case seed, the difference, the settings and the folder. Someone who reads that output later, without the original command line, has no way to know that `--wide 1` or a group range was in force, and would replay a different case.

The second gap is the thread count, and here repeating the original options does not help. A whole run is compared when `index % runsEvery == 0`, and it uses one thread when `index / runsEvery` is even and two when it is odd. A replay sets `cases` to 1, so its only index is 0 and it always takes one thread.

An example with the default `runsEvery` of 8 makes this concrete. The case at index 8 gives 8 / 8 = 1, which is odd, so `compareRun` gets 2 threads. If the examinees agree and only the two-thread run differs, replaying its seed today evaluates 0 / 8 = 0 and calls `compareRun` with 1 thread. The replay can then report no difference, which is the most misleading answer it could give for a threading fault.

The third gap is `--keep-going`. The post-increment on `tally.differing` lets only the first differing case print anything, and the later ones are only counted. A series that ends with twelve differing cases therefore identifies one of them, and finding the other eleven means working out their seeds by some other route.

I want one function that turns a finding into a command, so `replayCommand` takes the case seed, the shape, the bound shift and the thread count. It leaves out options that stand at their defaults, because a short line is easier to read and paste. It compares against a default-constructed `CaseShape` rather than repeating the group limits and method names, so the defaults stay in one place.

The alternative is to echo `argv` and append `--case-seed`. That would carry along `--cases`, `--keep-going` and `--out`, which mean little for one case, and it would also carry `--runs-every 0`, which switches the whole run off. Above all, it would still lack the thread count, because that comes from the index and not from the command line. Building the command from the parsed values avoids all of this.

For the thread count I add `--threads`, which accepts exactly `1` or `2`, the two values that the series already alternates between. Anything else is a usage error. Without the option `runThreads` stays 0 and the alternation is untouched. With it, every whole run that is compared uses the given count, so it also serves a series that should concentrate on two threads. It does not make more cases qualify for a whole run, since `runsEvery` still decides that.

In the loop, `threads` starts at 0 and is set only when a whole run is actually compared. An examinee difference therefore yields a command without `--threads`, because that comparison comes first and takes no thread count. A whole-run difference at index 8 under `--wide 1` yields `--case-seed` with its seed, then `--wide 1 --threads 2`. The replay runs at index 0, which qualifies under the default `runsEvery`, and passes 2 to `compareRun`.

The bound shift belongs in the command too. `--break-bound` raises the engine's node bounds on purpose, so a difference found under it would probably vanish without it. I keep the parsed double in `boundShift` and print it with `%.17g`, which reads back as the same value, instead of storing the raw text. An empty argument parses as 0 today, and the text form would put a hole in the command, whereas a zero shift is simply left out.

Under `--keep-going` the first difference keeps its existing line, and each differing case, including the first, now adds one line with its index and command. A series with a deliberately broken bound can print many such lines. I accept that, because a cap would again leave some cases unidentified and the output can be redirected. Anything that reads this output will meet the new lines before the summary.

When the series stops at the first difference, the command is printed after the folder name and also stored as `replay.txt` in that folder, since the folder is what gets passed to someone else. `writeCase` creates the folder, so the file is written after it. It is worth checking that `writeCase` uses no file of that name itself, though a clash is unlikely. A failed write of this small file goes unreported, because the same command is on standard output.

Easy replays make one more flaw matter. The scratch folder is named after `seed`, which stays 1 in a replay unless `--seed` is given. Two replays side by side, or a replay beside a default series, would therefore use the same folder, and whichever finishes first removes it under the other. Naming the folder after the case seed in a replay separates them, while a series keeps its present name.

A check of this should run a small series with `--break-bound` set high enough to cause differences, then run a printed command and expect exit code 1 with the same difference text. It should also confirm that `--threads 3` exits with 2, and that a command for a whole-run difference at index 8 contains `--threads 2`. For an agreeing series without the new option, the thread counts and the summary should be as they are now.

@@ -1,11 +1,13 @@
 // The differential test at length: `differential --cases N --seed S` compares N random cases
 // between the engine and the reference replay and stops at the first that differs, writing its
-// input files and settings into a folder it names.
+// input files and settings into a folder it names. Every differing case comes with the command
+// that replays it alone, under the same shape and thread count.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "reference/differential.h"
@@ -18,8 +20,40 @@
     std::fprintf(stderr,
                  "usage: differential [--cases N] [--seed S] [--case-seed C] [--groups LO-HI] [--method NAME]\n"
                  "                    [--runs-every K] [--keep-going 0|1] [--wide 0|1] [--large 0|1]\n"
-                 "                    [--break-bound SHIFT] [--out FOLDER]\n");
+                 "                    [--break-bound SHIFT] [--threads 1|2] [--out FOLDER]\n");
     return 2;
+}
+
+// The command line that repeats one comparison on its own. A case seed gives the same case only
+// under the same shape, and a whole run may differ under one thread count and agree under the
+// other, so the command carries both; options at their defaults are left out. `threads` is 0 when
+// the difference was found without a whole run.
+std::string replayCommand(std::uint64_t caseSeedValue, const quillon::reference::CaseShape& shape, double boundShift,
+                          int threads) {
+    const quillon::reference::CaseShape defaults;
+    std::string command = "differential --case-seed " + std::to_string(caseSeedValue);
+    if (shape.minGroups != defaults.minGroups || shape.maxGroups != defaults.maxGroups) {
+        command += " --groups " + std::to_string(shape.minGroups) + "-" + std::to_string(shape.maxGroups);
+    }
+    // --method leaves exactly one name in the list, which by default holds several.
+    if (shape.methods != defaults.methods) command += " --method " + shape.methods.front();
+    if (shape.wide) command += " --wide 1";
+    if (shape.large) command += " --large 1";
+    if (boundShift != 0.0) {
+        // Seventeen significant digits read back as the same double.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", boundShift);
+        command += std::string(" --break-bound ") + number;
+    }
+    if (threads > 0) command += " --threads " + std::to_string(threads);
+    return command;
+}
+
+// Keeps the replay command beside the files of a written case, so that the folder can be passed
+// on by itself. The command is printed as well, so a failed write here loses nothing.
+void writeReplay(const std::string& folder, const std::string& command) {
+    std::ofstream file(std::filesystem::path(folder) / "replay.txt");
+    file << command << '\n';
 }
 
 }  // namespace
@@ -29,6 +63,8 @@
     std::uint64_t cases = 1000;
     std::uint64_t seed = 1;
     std::uint64_t runsEvery = 8;  // every K-th case is also compared as a whole run
+    int runThreads = 0;           // threads of every whole run; 0 alternates between 1 and 2
+    double boundShift = 0.0;      // what --break-bound set, repeated in the replay commands
     bool single = false;
     bool keepGoing = false;  // count every differing case instead of stopping at the first
     std::uint64_t singleSeed = 0;
@@ -66,7 +102,12 @@
         } else if (option == "--break-bound") {
             // Raises the engine's node bounds by this much: a check that the series catches a
             // bound that does not hold.
-            quillon::setBoxBoundShiftForTesting(std::strtod(value.c_str(), &end));
+            boundShift = std::strtod(value.c_str(), &end);
+            quillon::setBoxBoundShiftForTesting(boundShift);
+        } else if (option == "--threads") {
+            // Only the two counts that a series alternates between.
+            if (value != "1" && value != "2") return usage();
+            runThreads = value == "1" ? 1 : 2;
         } else if (option == "--large") {
             shape.large = value == "1";
         } else if (option == "--keep-going") {
@@ -82,30 +123,40 @@
     if (single) cases = 1;
 
     // One scratch folder per series seed holds the files of the whole-run comparisons; it is
-    // removed before every exit that follows.
-    const std::string scratch =
-        (std::filesystem::temp_directory_path() / ("quillon-differential-" + std::to_string(seed))).string();
+    // removed before every exit that follows. A replay names its folder after the case seed
+    // instead, so that it can run beside a series or the replay of another case.
+    const std::string scratchName = single ? "quillon-differential-case-" + std::to_string(singleSeed)
+                                           : "quillon-differential-" + std::to_string(seed);
+    const std::string scratch = (std::filesystem::temp_directory_path() / scratchName).string();
     CaseTally tally;
     for (std::uint64_t index = 0; index < cases; ++index) {
-        // Each case's seed derives from the series seed and its index, so the case seed printed on
-        // failure reproduces the case through --case-seed.
+        // Each case's seed derives from the series seed and its index. --case-seed reproduces the
+        // case from it only under the same shape, so a failure prints the whole replay command.
         const std::uint64_t caseSeedValue = single ? singleSeed : caseSeed(seed, index);
         const DifferentialCase testCase = makeCase(caseSeedValue, shape);
         std::string difference = compareExaminees(testCase, tally);
         // A whole run is compared only when the examinees already agree, and only every
-        // runsEvery-th index (0 turns this off); the third argument alternates: index 0 gives 1,
-        // index K gives 2, index 2K gives 1.
+        // runsEvery-th index (0 turns this off). Unless --threads fixes it, the thread count
+        // alternates: index 0 gives 1, index K gives 2, index 2K gives 1.
+        int threads = 0;  // stays 0 when no whole run is compared
         if (difference.empty() && runsEvery > 0 && index % runsEvery == 0) {
-            difference = compareRun(testCase, scratch, index / runsEvery % 2 == 0 ? 1 : 2, tally);
+            threads = index / runsEvery % 2 == 0 ? 1 : 2;
+            if (runThreads > 0) threads = runThreads;
+            difference = compareRun(testCase, scratch, threads, tally);
         }
+        // A replay runs at index 0, where the alternation would always give one thread, so the
+        // command names the count this whole run used.
+        const std::string replay =
+            difference.empty() ? std::string() : replayCommand(caseSeedValue, shape, boundShift, threads);
         if (!difference.empty() && keepGoing) {
-            // The post-increment makes only the first differing case print its details; later ones
-            // are only counted.
+            // The post-increment makes only the first differing case print its details; every one
+            // prints the command that replays it.
             if (tally.differing++ == 0) {
                 std::printf("first difference: case %llu (case seed %llu): %s\n",
                             static_cast<unsigned long long>(index), static_cast<unsigned long long>(caseSeedValue),
                             difference.c_str());
             }
+            std::printf("replay case %llu with: %s\n", static_cast<unsigned long long>(index), replay.c_str());
             continue;
         }
         // Without --keep-going the first difference ends the series, and its case is written to
@@ -114,10 +165,12 @@
             const std::string folder =
                 (std::filesystem::path(out) / ("differential-case-" + std::to_string(caseSeedValue))).string();
             writeCase(testCase, folder);
+            writeReplay(folder, replay);
             std::filesystem::remove_all(scratch);
-            std::printf("case %llu (case seed %llu) differs: %s\n%sinput files and settings written to %s\n",
+            std::printf("case %llu (case seed %llu) differs: %s\n%sinput files and settings written to %s\n"
+                        "replay with: %s\n",
                         static_cast<unsigned long long>(index), static_cast<unsigned long long>(caseSeedValue),
-                        difference.c_str(), testCase.settingsText().c_str(), folder.c_str());
+                        difference.c_str(), testCase.settingsText().c_str(), folder.c_str(), replay.c_str());
             return 1;
         }
     }
